Whole numbers can be written in decimal or hexadecimal today, but there is no way to write one in binary or octal. That is awkward for bit masks and permission-style values, which have to be converted by hand first.

Whole number parsing should also accept binary written as `%1010` or `0b1010`, and octal written as `&17` or `0o17`, with the letter in either case and an optional sign in front. The hexadecimal spellings `$`, `x` and `0x` must keep working as they do, and a plain leading zero must not turn a number into octal.

After the sign, `parse_whole_number` knows two bases. It starts with `base` at 10 and switches to 16 when the next character is `$`, `x` or `X`, or when the next two are `0x` or `0X`. Nothing else changes `base`, so a binary or octal prefix is not recognised as a prefix at all. It stays at the front of `digits` and is treated as if it were part of a decimal number.

Take `%1010`. With the present lines `i` is 0, neither condition matches, `base` stays 10 and `digits` is the whole text `%1010`. The guard below only rejects an empty rest or a second sign, so this text passes it, and the decimal conversion that follows probably rejects it at the `%`. With the new lines the prefix is found, `base` becomes 2, `i` becomes 1 and `digits` is `1010`, which is 10.

A signed example shows that the order of sign and prefix is kept. For `-0b101` the sign is consumed first, so `i` is 1. Today the two-character test sees `0` followed by `b`, fails, and leaves `0b101` to be read in base 10. Under the new lines `base` is 2, `i` moves to 3 and `digits` is `101`. With `negative` set, the result is -5.

I could add more `else if` branches next to the existing ones, but each base has a one-character and a two-character spelling, and the two-character ones come in both cases. The chain would repeat the same bounds checks and the same `i` arithmetic for every base. A small table, `kBasePrefixes`, that pairs each spelling with its base says the same thing in one place. It also makes the advance of `i` follow from the length of the spelling instead of a hand-written 1 or 2. The three hexadecimal spellings move into the table too, so that there is one mechanism and not two.

The lookup, `find_base_prefix`, returns the matching entry or `nullptr`, and `nullptr` simply leaves `base` at 10. The table holds letters in lower case and the text is folded before comparison, which keeps `X` and `0X` working and gives `0B` and `0O` the same treatment. I fold with a small ASCII helper, `to_lower_ascii`, and not with the library's `tolower`, because that one depends on the locale, and the comment on the `strtod` helper shows that this code is meant to read the same in any locale.

The order of the table does not matter, because no spelling is the beginning of another: `x` and `0x` start with different characters, and `0x`, `0b` and `0o` differ in the second one. Only one prefix is consumed, so `$0b1` remains hexadecimal and is 177, although `0b` would be a prefix on its own. A leading zero followed by a digit matches no entry, so `017` is still read in base 10. I deliberately do not follow the C convention there, since it would silently change the value of existing input.

A prefix with nothing behind it, such as `%` or `0b`, leaves `digits` empty, and the existing guard returns `std::nullopt`. A sign after the prefix, as in `%-1`, is caught by the same guard. Digits that do not belong to the base, such as `%102` or `&8`, have to be refused by the conversion further down. It probably does that already, because it has to refuse stray characters in hexadecimal text too, but that still has to be checked, as does the range limit applying equally to all bases.

A test should pin `%1010` and `0B1010` as 10, `&17` and `0o17` as 15, and `-0b101` as -5. It should also hold `$FF`, `xff` and `0XFF` at 255, `017` at 17 and `$0b1` at 177. For rejections it should cover the bare prefixes, `%-1`, `%102` and `&8`. If the declaration of `parse_whole_number` carries a description of the accepted spellings, that text probably needs the new ones as a follow-up.

@@ -12,8 +12,30 @@
 
 constexpr int kSignificantDigits = 6;
 
+// What may stand between the sign and the digits of a whole number to name its
+// base. Letters are in lower case here and match either case in the text.
+struct BasePrefix {
+  std::string_view spelling;
+  int base;
+};
+
+constexpr std::array<BasePrefix, 7> kBasePrefixes{{
+    {"$", 16},
+    {"x", 16},
+    {"0x", 16},
+    {"%", 2},
+    {"0b", 2},
+    {"&", 8},
+    {"0o", 8},
+}};
+
 bool is_digit(char c) noexcept {
   return c >= '0' && c <= '9';
+}
+
+// Folds ASCII letters only, whatever locale the program runs in.
+char to_lower_ascii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // strtod of an already validated decimal text, always with "." as the
@@ -56,6 +78,18 @@
   std::size_t first = 0;
   while (first < text.size() && is_white_space(text[first])) ++first;
   return text.substr(first);
+}
+
+// The base prefix that `text` starts with, nullptr when there is none.
+const BasePrefix* find_base_prefix(std::string_view text) noexcept {
+  for (const BasePrefix& prefix : kBasePrefixes) {
+    const std::string_view spelling = prefix.spelling;
+    if (text.size() < spelling.size()) continue;
+    std::size_t i = 0;
+    while (i < spelling.size() && to_lower_ascii(text[i]) == spelling[i]) ++i;
+    if (i == spelling.size()) return &prefix;
+  }
+  return nullptr;
 }
 
 // Reads "d.ddd...e[+-]x" as to_chars writes it: the digit string and the exponent.
@@ -171,13 +205,11 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
+  // A leading zero alone is no prefix: "017" is decimal.
   int base = 10;
-  if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    base = 16;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
+  if (const BasePrefix* prefix = find_base_prefix(text.substr(i))) {
+    base = prefix->base;
+    i += prefix->spelling.size();
   }
   const std::string_view digits = text.substr(i);
   if (digits.empty() || digits.front() == '+' || digits.front() == '-') return std::nullopt;
